The sound server tests cover a server that dies or is absent, but not one that hangs with its connections still open. Check that cues still return promptly while the server is stalled and that sound is heard after it resumes, because a frozen server must not freeze the game.

The opening comment names three troubles: a server that dies mid-sound, one that is absent from the start, and a starved test process. A hung server is a different failure. A dead or missing server normally makes a client's connection fail, whereas a stopped one keeps its socket and connections open and simply never answers. Code that waits for a reply could pass the present cases and still block here. SndfileWavePlayer is documented to leave all talk with the sound server to its reader thread, so play() should return promptly in this state too.

SIGSTOP on the daemon produces exactly this state, and SIGCONT ends it. Killing the daemon and starting it again would only repeat the lost-connection case, so I prefer a setStalled() method on PrivateSoundServer that sends either signal. It has to check that the daemon is running. QProcess reports process id 0 for a process that is not running, and kill() with id 0 signals the caller's whole process group, so stalling a dead daemon would stop the test itself. With the check, setStalled(true) returns false in that case and the test's assertion fails cleanly.

The new test first requires playsAgain() to succeed, so the player has reached the server before the stall. It then plays five cues, with longTone for cue 0 and shortTone for cue 1, alternating onwards, and runs events for 50 ms after each. The limit is the 100 ms that NoServerAtAllThenOneAppears already uses: a play() of 100 ms passes and one of 101 ms fails. Today no such measurement is made against a stopped daemon.

After the daemon resumes, playsAgain() must succeed once more. I don't require any cue played during the stall to be heard later, because each later cue cuts off the one before it and the player may have given up on the old connection. If an assertion ends the test early, the daemon may still be stopped, but SIGKILL also ends a stopped process, so cleanup should not hang.

@@ -1,6 +1,6 @@
 /*
  * Checks that SndfileWavePlayer keeps working when its PulseAudio server dies mid-sound, is absent
- * from the start, or when the test process itself is starved of processor time. PrivateSoundServer
+ * from the start or stalls, or when the test process itself is starved of processor time. PrivateSoundServer
  * runs a daemon with a null sink on a socket inside a temporary folder, and the fixture points
  * PULSE_SERVER at that socket before any cue plays. Listener records the null sink's monitor
  * through parec, so a test can tell whether a cue was really heard. Each test then checks that
@@ -90,6 +90,14 @@
         daemon.waitForFinished();
     }
 
+    // Stops the daemon with its connections still open, so clients get neither an answer nor a
+    // disconnect, or lets it run again. False when the daemon is not running: its process id is
+    // then 0, which would signal the test's own process group.
+    bool setStalled(bool stalled) {
+        return daemon.state() == QProcess::Running &&
+               ::kill(pid_t(daemon.processId()), stalled ? SIGSTOP : SIGCONT) == 0;
+    }
+
     // True only when pactl exits normally with code 0, so a pactl that cannot reach the socket yet
     // reads as false and waitUntil keeps polling.
     bool pactl(const QStringList &arguments) const {
@@ -248,6 +256,19 @@
     EXPECT_TRUE(playsAgain());
 }
 
+TEST_F(SoundServerLossTest, ServerStalledThenRunningAgain) {
+    ASSERT_TRUE(server.start());
+    // The player has reached the server before the stall.
+    ASSERT_TRUE(playsAgain());
+    ASSERT_TRUE(server.setStalled(true));
+    for (int cue = 0; cue < 5; ++cue) {
+        EXPECT_LE(playMs(cue % 2 ? shortTone : longTone), 100);
+        runEventsFor(50);
+    }
+    ASSERT_TRUE(server.setStalled(false));
+    EXPECT_TRUE(playsAgain());
+}
+
 TEST_F(SoundServerLossTest, NoServerAtAllThenOneAppears) {
     for (int cue = 0; cue < 5; ++cue) {
         EXPECT_LE(playMs(shortTone), 100);
